The game relies on `DecodeUtf8` and `IsUtf8` for typed and pasted text, but the code page tests check neither. They only check that bad input is refused by `Utf8ToCp1251`, which gives the same answer for a well-formed emoji as for broken bytes. A decoder that swallowed the character after a cut sequence could go unnoticed. Please cover both functions: agreement with the code page, the shortest and longest valid sequences, telling foreign characters from malformed text, and one U+FFFD per malformed byte with the next character kept.

The header promises two things that the present checks do not state. `IsUtf8` says whether a text is well-formed, and `DecodeUtf8` turns a text into code points, replacing each byte of a malformed sequence with U+FFFD and starting the next character right after it. The header also calls this the one place where the game splits UTF-8, used by keyboard input, the edit's typing and pasting, and messages. A mistake there would therefore probably show up in several parts of the game at once.

The present checks reach the decoder only indirectly, if at all. `RefusesWhatItCannotCarry` asks whether `Utf8ToCp1251` returns a value, and that function is documented to return nothing in two different situations: the text is not valid UTF-8, or it holds a character outside the code page. The test keeps both kinds of input in one `refused` array, so it cannot say which reason applies.

Two rows show the difference. For `"\xF0\x9F\x98\x80"`, a valid emoji, the present loop only confirms that there is no value. For `"\xC0\x80"`, an overlong NUL, it confirms exactly the same thing. With the new checks, `IsUtf8` must be true for the emoji and false for the overlong form, and `DecodeUtf8` must give two U+FFFD for the latter. The conversion still has to refuse both of them.

I split the array at the point where its meaning changes. The accented letter, the CJK character and the emoji stay in `refused`, while the rows from the lone continuation byte onwards go into `malformed`. A flag on each row would also work, but it would mean rewriting the whole table to express something that its order already expresses. Both loops keep the `Utf8ToCp1251` check, so none of the existing coverage is lost.

In the `malformed` loop, the expected decoding can be computed rather than spelled out, because none of these rows contains a valid character. The result is as many U+FFFD as the text has bytes. For `"\xCA\xEE\xED\xE5\xF6"`, which is code-page text passed as UTF-8, this means five replacements: no lead byte there is followed by a continuation byte, and 0xF6 cannot start a sequence at all. Taking the length through `std::string` is safe, since no row contains a NUL byte.

For valid text, the file already has a good source of expectations. `KnownTextsBothWays` pairs a UTF-8 text with its code-page bytes, and `Cp1251ToCodePoint` names the character of each byte. A small helper, `CodePointsOf`, builds the expected `std::u32string` from those bytes, and the result is compared with `DecodeUtf8` of the UTF-8 side. The cast to `unsigned char` inside the helper only makes the conversion explicit, because plain `char` may be signed and the function takes an unsigned byte.

The same helper fits `EveryByteRoundTrips`. Today the UTF-8 form of all 256 bytes exists only as a temporary inside the call to `Utf8ToCp1251`. I give it a name, so that it can also be checked for well-formedness and decoded. The text starts with a NUL byte, but the helper takes a `std::string` and `DecodeUtf8` takes a `std::string_view`, so the length survives. Byte 0x98 needs no exception, because the header gives it U+0098.

Comparing against the code page alone is not enough. `CodePointsOf` trusts `Cp1251ToCodePoint`, and the code page says nothing about four-byte sequences. I therefore also want literal expectations at the limits of each sequence length: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The last valid character, U+10FFFF, belongs there as well, together with U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range comparison would appear at exactly these values.

Malformed input in context deserves its own table, because rows made up entirely of bad bytes cannot show where decoding resumes. For `"\xD0y"`, the expected result is U+FFFD followed by `y`. A decoder that consumed two bytes because 0xD0 announces a two-byte sequence would lose the `y`, and the present checks would probably still pass, since the conversion refuses the text either way. `"\xE4\xB8\xD0\x96"` is stricter: two replacements, and then the complete letter U+0416.

The same table holds a valid text mixing one-, two-, three- and four-byte characters, a stray continuation byte between two letters, a sequence cut by the end of the text, and a four-byte sequence that stops after three bytes. It also covers overlong forms of two, three and four bytes. `"\xE0\x9F\xBFy"` would encode U+07FF in three bytes, so it must give three U+FFFD and then `y`. I use `x` and `y` as neighbours on purpose, because a letter such as `b` directly after a hexadecimal escape would be read as part of the escape.

The expected texts in that table are `std::u32string` members rather than raw `char32_t` pointers, so the comparison is between two strings. All expectations come from the header's wording, and none depends on how the functions are implemented. The declarations come from the header that the tests already exercise, and the existing includes are enough. If one of these checks fails, it should be taken as a disagreement with the documented contract and looked at in the decoder, not adjusted in the table.

@@ -13,6 +13,15 @@
   const char* utf8;
   const char* cp1251;
 };
+
+// The characters of a code-page text, looked up byte by byte.
+std::u32string CodePointsOf(const std::string& bytes) {
+  std::u32string points;
+  for (const char byte : bytes) {
+    points.push_back(Cp1251ToCodePoint(static_cast<unsigned char>(byte)));
+  }
+  return points;
+}
 
 TEST(CodePage, KnownTextsBothWays) {
   const Pair cases[] = {
@@ -31,13 +40,18 @@
     const auto bytes = Utf8ToCp1251(c.utf8);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, c.cp1251);
+    EXPECT_TRUE(IsUtf8(c.utf8));
+    EXPECT_EQ(DecodeUtf8(c.utf8), CodePointsOf(c.cp1251));
   }
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const auto back = Utf8ToCp1251(Cp1251ToUtf8(all));
+  const std::string utf8 = Cp1251ToUtf8(all);
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(DecodeUtf8(utf8), CodePointsOf(all));
+  const auto back = Utf8ToCp1251(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
   for (int b = 0; b < 256; ++b) {
@@ -69,6 +83,9 @@
       "caf\xC3\xA9",         // é is not in the code page
       "\xE4\xB8\xAD",        // a CJK character
       "\xF0\x9F\x98\x80",    // an emoji outside the basic plane
+  };
+  // These are not UTF-8 at all, and no byte of them is a character.
+  const char* malformed[] = {
       "\x80",                // a lone continuation byte
       "\xD0",                // a sequence cut short
       "\xC0\x80",            // an overlong NUL
@@ -76,7 +93,13 @@
       "\xF4\x90\x80\x80",    // above U+10FFFF
       "\xCA\xEE\xED\xE5\xF6",  // code-page bytes passed as if they were UTF-8
   };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(IsUtf8(text)) << text;
+    EXPECT_EQ(DecodeUtf8(text), std::u32string(std::string(text).size(), U'\uFFFD')) << text;
+    EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
+  }
   for (const char* text : refused) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
     EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
   }
   // The refusal covers the whole text: nothing is dropped to make the rest fit.
@@ -95,5 +118,50 @@
   EXPECT_EQ(Cp1251ToCodePoint(0x9A), U'љ');
 }
 
+// The first and last characters of each sequence length, and the neighbours
+// of the surrogates.
+TEST(CodePage, DecodesTheLimitsOfEachLength) {
+  const struct {
+    const char* utf8;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(IsUtf8(c.utf8));
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.codePoint));
+  }
+}
+
+// A malformed byte costs one U+FFFD and never the character after it.
+TEST(CodePage, DecodingResumesAfterMalformedBytes) {
+  const struct {
+    const char* utf8;
+    std::u32string decoded;
+  } cases[] = {
+      {"x\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80y", U"x\u0416\u4E2D\U0001F600y"},
+      {"x\x80y", U"x\uFFFDy"},
+      {"x\xD0", U"x\uFFFD"},
+      {"\xD0y", U"\uFFFDy"},
+      {"\xE4\xB8\xD0\x96", U"\uFFFD\uFFFD\u0416"},
+      {"\xF0\x9F\x98y", U"\uFFFD\uFFFD\uFFFDy"},
+      {"\xC1\xBFy", U"\uFFFD\uFFFDy"},
+      {"\xE0\x9F\xBFy", U"\uFFFD\uFFFD\uFFFDy"},
+      {"\xF0\x8F\xBF\xBFy", U"\uFFFD\uFFFD\uFFFD\uFFFDy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.decoded) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace trassa::sys
